The rename test undoes the rename once, looks at three names afterwards and never redoes it. Extend the test to cover redo and a second undo, and compare every screen ID, option command and the first screen, so a half-restored assistant cannot pass.

After `stack.undo()`, the test checks `s1->ID`, `root.FirstScreen` and the command of the second option of `s2`. The fixture holds more names than that: the option S1.1 is a go-to command naming S1, S2.3 is an exec command whose text is also S1, and `s1b` is a later screen with the ID S1. None of these is looked at after the undo. The test also ends there, so nothing in it shows that the undone command can be applied again.

Suppose undo left the command of S1.1 at "Start". The three present checks would still see "S1", "S1" and "s1", and the test would pass. With the whole assistant compared, the third name would be "Start" where "S1" is expected, and the test would fail. After redo, the expected names are "Start" for the first screen, for the first screen's ID and for its option's command, then "S2", "Start", "Start", "S1" for the second screen and its three options, and "S1" for the later screen. The last two matter as much as the changed ones, because redo must not touch the exec command or the later screen.

I could add one `EXPECT_EQ` per name, but the same state is needed after the first undo and again after the second, so those checks would be written out twice and one could easily be forgotten. A small fixture helper that collects the names in list order lets a single comparison cover them all, and gtest prints both lists when they differ. The three direct checks stay, since they name the field that is wrong.

The expected lists are written out as literals rather than captured before the rename, so they also pin the lower-case "s1", which undo has to give back exactly as it was. `RenameScreenCommand` declares both `redo` and `undo`, and `QUndoStack` drives them, so only the test needs to change. The second undo guards against a redo that spoils the stored old texts.

@@ -43,6 +43,16 @@
         Option(*s1, "S1.1", akGoto, "S1");
         s1b = &Screen(root, "S1");
         root.FirstScreen = "S1";
+    }
+    // Every text a rename could touch: the first screen, then each screen's ID and its options' commands.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names{root.FirstScreen};
+        for (const TAssistScreen& screen : root.Screens) {
+            names.push_back(screen.ID);
+            for (const TAssistOption& option : screen.Options)
+                names.push_back(option.Command);
+        }
+        return names;
     }
 };
 
@@ -131,6 +141,14 @@
     EXPECT_EQ(s1->ID, "S1");
     EXPECT_EQ(root.FirstScreen, "S1");
     EXPECT_EQ(s2->Options.Item(1)->Command, "s1");
+    const std::vector<std::string> original = {"S1", "S1", "S1", "S2", "S1", "s1", "S1", "S1"};
+    EXPECT_EQ(Names(), original);
+    // Redo renames the same places again; the exec command and the later screen S1 keep their texts.
+    stack.redo();
+    const std::vector<std::string> renamed = {"Start", "Start", "Start", "S2", "Start", "Start", "S1", "S1"};
+    EXPECT_EQ(Names(), renamed);
+    stack.undo();
+    EXPECT_EQ(Names(), original);
 }
 
 TEST(ScreenRenameReport, CountsReferences) {
